When a function fails with a detail text set, the error line in the trace log shows that detail, but the assertion report on the debugger output carries just the result and the system's message. A developer working without a trace log therefore never sees which item failed. The assertion report should show the detail next to the result, including for codes the system has no text for. Line breaks in the detail must not split the report, and a long detail should be visibly shortened without costing the system's message. Reports of failures without a detail must keep their present text.

The tracer announces a failure in two ways, and they do not say the same thing. When `detail` is set and not empty, the error line in the trace log is "Failed with 0x%08x (%s), last successful line = %d.", so the detail stands right behind the result. `ReportAssertion` passes just `result` and `failing_line` to `FormatAssertionTexts`, so the message it hands to `ReportAssertionFailure` cannot contain the detail. The assertion report is written whether or not a trace log is installed, so without a log the detail is dropped altogether.

Take `E_INVALIDARG`, which is 0x80070057, with a detail of "account 7". Today the message starts with "0x80070057 " and continues with the system's text for the code. I want it to start with "0x80070057 (account 7) " and then continue with the same system text. For a code without a system text, say 0x8abc0001, today's message is "Unknown error 0x8abc0001", and it should become "Unknown error 0x8abc0001 (account 7)". The parentheses follow the trace line, so both outputs read alike.

I put the detail before the system's text and not after it. The platform ends its message texts with CR LF, so anything appended would land on a line of its own, unless I trimmed the ending. Trimming would also change reports that have no detail, and those should stay byte for byte as they are. With the detail in front, an empty `detail_text` makes the format "0x%08x%s " produce exactly what "0x%08x " produces now, and the same holds for the fallback text.

The simplest approach would be to print the wide string straight into the existing 256-character `message` with "%S". That has a nasty side effect. `FormatMessageA` returns 0 when the buffer is too small, and the present code treats every 0 as an unknown error. A long detail would eat the room of the system's text, and a perfectly well-known code would be reported as "Unknown error". So the detail needs a bounded length and room of its own.

I therefore size `message` as `kResultTextSize`, which stays 256, plus `kDetailTextSize`. The room given to `FormatMessageA` is 256 minus the length of the result part, with the detail's own length taken out of the calculation. The result part "0x80070057 " is 11 characters, so the system's text gets 245 characters, just as it does today, whether a detail is present or not. A code whose text fits now still fits, and a code that falls back now still falls back.

The detail is limited to 120 UTF-16 units, and a detail that does not fit ends in "...". A detail of 200 letters thus shows its first 120 followed by the three dots. One UTF-16 unit needs at most three bytes in UTF-8, so 360 bytes hold any cut detail. The other seven bytes of `kDetailTextSize` are for " (", "...", ")" and the terminator. This also means that the two `StringCchPrintfA` calls that take the detail always have enough space.

Cutting has to respect the encoding. If the last unit kept is the first half of a surrogate pair, converting it alone would give a replacement character just before the dots, so I drop that unit when the text is cut. I do the cutting on the wide text and convert afterwards with an explicit length, because cutting the converted bytes could split a UTF-8 sequence. If `WideCharToMultiByte` fails, `detail_text` stays empty and the report goes out as it does now. That fits the rule at the top of the file that failures to report are swallowed.

Line breaks are the other hazard, since the report is meant to be read as one line up to the system text's own ending. `Tracer::Trace` already writes a carriage return or line feed that an argument brings in as "\r" or "\n", so I use the same spelling here. A detail made of "a", a line feed and "b" then appears as (a\nb), with a backslash and the letter n. Each escape counts as two units against the limit and is never cut in half, because the loop stops before a character whose units no longer fit.

Both outputs have to agree on what counts as having a detail. The trace line tests for a null pointer and for an empty string, and I move that test into `HasText` so that the report uses the same rule. An empty detail then gives no "()" in either place. The detail can only be shown if it is set before the failure is recorded, because the report goes out at once. Setting code probably does it in that order, but the places that assign `detail` still have to be checked.

The tests should capture the debugger output and pin down the full message in several cases. A report with a null detail and one with an empty detail must equal today's text, and a short detail must stand between the result and the system's text. A code without a system text should show the detail after the fallback. Further cases are a detail with a carriage return and a line feed, one of exactly 120 units without dots, one of 121 units with dots, and one whose cut falls inside a surrogate pair. The long cases should use a well-known code and check that its system text is still there.

@@ -1,11 +1,20 @@
 // The FunctionTracer's out-of-line work: its lines in the trace log and its assertion report.
+// The report shows the detail of a failure too, on one line and cut to a bounded length.
 //
 // Error handling: plain calls whose failures are swallowed. The FunctionTracer is how the
 // rest of the component reports; it cannot open a FunctionTracer of its own, and a failure to
 // trace or to report is never passed on.
 #include "core/function_tracer.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether a detail has anything to show; an empty one counts as none.
+bool HasText(const WCHAR* detail) { return detail != nullptr && detail[0] != 0; }
+
+}  // namespace
 
 void FunctionTracer::TraceEnter() {
   if (!IsTraced(LEVEL_VERBOSE)) return;
@@ -28,7 +37,7 @@
     return;
   }
   if (!IsTraced(LEVEL_ERROR)) return;
-  if (detail != nullptr && detail[0] != 0) {
+  if (HasText(detail)) {
     Tracer::Trace(tracer, function, static_cast<uint16_t>(failing_line), LEVEL_ERROR, category,
                   false, WIDE("Failed with 0x%08x (%s), last successful line = %d."), result,
                   detail, static_cast<int>(last_successful_line));
@@ -62,29 +71,71 @@
 
 namespace {
 
+// The room of a report's message for the result and the system's text, terminator included.
+constexpr size_t kResultTextSize = 256;
+// The most UTF-16 units of a detail that a report shows, and the room they need as UTF-8 (up
+// to three bytes each) with " (", "...", ")" and the terminator.
+constexpr size_t kDetailUnits = 120;
+constexpr size_t kDetailTextSize = 3 * kDetailUnits + 7;
+constexpr size_t kMessageSize = kResultTextSize + kDetailTextSize;
+
+// Fills `text` with " (detail)", or leaves it empty when there is no detail or it cannot be
+// converted. Line breaks are written as "\r" and "\n", as in the trace log; a detail that is
+// too long is cut and ends in "...".
+void FormatDetailText(const WCHAR* detail, char (&text)[kDetailTextSize]) {
+  text[0] = 0;
+  if (!HasText(detail)) return;
+  WCHAR wide[kDetailUnits] = {};
+  size_t length = 0;
+  const WCHAR* next = detail;
+  for (; *next != 0; ++next) {
+    bool is_break = *next == WIDE('\r') || *next == WIDE('\n');
+    if (length + (is_break ? 2 : 1) > kDetailUnits) break;
+    if (is_break) {
+      wide[length++] = WIDE('\\');
+      wide[length++] = *next == WIDE('\r') ? WIDE('r') : WIDE('n');
+    } else {
+      wide[length++] = *next;
+    }
+  }
+  bool is_cut = *next != 0;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (is_cut && (wide[length - 1] & 0xFC00) == 0xD800) --length;
+  char utf8[3 * kDetailUnits + 1] = {};
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                          static_cast<int>(sizeof(utf8) - 1), nullptr, nullptr) == 0) {
+    return;
+  }
+  (void)StringCchPrintfA(text, sizeof(text), " (%s%s)", utf8, is_cut ? "..." : "");
+}
+
 // Fills the line text and message text of an assertion report for `result` at
-// `failing_line`. A piece that cannot be printed stops the filling; the report then goes out
-// with what the buffers hold.
-void FormatAssertionTexts(HRESULT result, int16_t failing_line, char (&line_text)[32],
-                          char (&message)[256]) {
+// `failing_line`, with `detail` (may be null) behind the result. A line or result that cannot
+// be printed stops the filling; the report then goes out with what the buffers hold.
+void FormatAssertionTexts(HRESULT result, int16_t failing_line, const WCHAR* detail,
+                          char (&line_text)[32], char (&message)[kMessageSize]) {
   if (FAILED(
           StringCchPrintfA(line_text, sizeof(line_text), "%d", static_cast<int>(failing_line)))) {
     return;
   }
-  if (FAILED(StringCchPrintfA(message, sizeof(message), "0x%08x ", result))) return;
+  char detail_text[kDetailTextSize];
+  FormatDetailText(detail, detail_text);
+  if (FAILED(StringCchPrintfA(message, sizeof(message), "0x%08x%s ", result, detail_text))) return;
   size_t used = strlen(message);
+  // The system's text has the same room with and without a detail.
+  size_t room = kResultTextSize - (used - strlen(detail_text));
   DWORD written =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(result), 0,
-                     message + used, static_cast<DWORD>(sizeof(message) - used), nullptr);
+                     message + used, static_cast<DWORD>(room), nullptr);
   if (written != 0) return;
-  (void)StringCchPrintfA(message, sizeof(message), "Unknown error 0x%08x", result);
+  (void)StringCchPrintfA(message, sizeof(message), "Unknown error 0x%08x%s", result, detail_text);
 }
 
 }  // namespace
 
 void FunctionTracer::ReportAssertion() {
   char line_text[32] = {};
-  char message[256] = {};
-  FormatAssertionTexts(result, failing_line, line_text, message);
+  char message[kMessageSize] = {};
+  FormatAssertionTexts(result, failing_line, detail, line_text, message);
   ReportAssertionFailure(function, file, line_text, message);
 }
